The parameter tests compare the text that prepareSql produces, but they ignore PreparedSql::names, the list that says which parameter stands behind each $n. If that list were in the wrong order or in the wrong letter case, values would go to the wrong placeholders and the tests would still pass. Please cover the list for every parsing case, and check that values come out in placeholder order after a parse, after a re-parse and for parameters added by hand. Also add parsing cases for names out of alphabetical order, for more than nine parameters and for SQL without parameters.

The parameterised test calls prepareSql on the SQL of each case, takes the text member of the result and compares it with c.prepared. The rest of the result is thrown away. PreparedSql has a second member, names, which params.h describes as lower-case and by position. In the parameterised test, nothing looks at it.

That member matters as much as the text. The server sees only $1, $2 and so on, while the values live in Params under their names. The names list is the only link between the two, so a statement with perfect text and a wrong list sends a value to the wrong column. Such a mistake raises no error when the types happen to fit, which is why I want it pinned here.

The parsing cases already hold what I need to know about the expected list. The test compares found with c.names, which is the order of first appearance in the spelling of the SQL. By the contract in params.h, the list from prepareSql should be the same sequence in lower case. I can therefore derive the expectation from c.names with a small helper that lowers each entry and keeps the order.

The alternative is a further column in ParseCase with the lower-case names written out. That would repeat in each case something that follows from a column already there, and it would let the two columns drift apart. A derived expectation states the rule once and applies it to old and new cases alike. The price is that the reader has to know the rule, so the helper's comment says it.

In the test body I keep the result of prepareSql in a local variable, so that the text and the names come from the same call. The existing text comparison stays as it is, and the names comparison follows it. The check of found also stays, because it covers parseFrom, which is a separate entry point.

The cases themselves also need to grow. The comment above the table speaks of plain markers, case-folded repeats, quoting, comments, casts and a trailing semicolon, but it says nothing about the order of numbering. The last few cases, such as the one with :p_1 and the one with :a, have a single parameter each, so any ordering rule would satisfy them.

So I want a case where alphabetical order and order of appearance differ. For "where a = :pZ or b = :pA or c = :PZ or d = :pa" the text must use $1, $2, $1, $2, and the names list must be pz, pa. Suppose prepareSql returned that text but listed pa, pz. The present comparison would look only at the text and accept it, whereas the new one expects pz first and fails.

Two boundaries deserve a case as well. Eleven parameters named p1 to p11 reach the two-digit placeholders $10 and $11, and they include names that begin with another name, since p1 is a prefix of p10 and p11. A closing :P1 must go back to $1. At the other end, "select 1 from t" has no marker, so the text must come back unchanged and both name lists must be empty.

Checking the list alone still leaves the purpose implicit, so I also want to join the two halves as code that binds values probably does. A second helper walks prepared.names, asks Params for each name and collects asString. It takes Params by const reference and looks up by name, not by index, so the internal order of Params cannot hide a wrong position list. If the list held a name that Params does not know, byName would throw and the test would fail.

Three situations are worth running through it. In the first, the SQL is "select :pZ, :pNone, :pA, :PZ", the value of pA is set before that of pZ, and pNone gets none. The expected texts are z, an empty string and 42: three entries for four markers, because :PZ shares the first position. The empty entry shows that a null parameter keeps its place instead of shifting the ones after it. asString is documented as empty for null, so this expectation rests on the stated contract.

The second situation is a re-parse that reverses the order, changes the letter case and puts a new name in the middle. After "select :pA, :pZ" with values a and z, the text "select :PZ, :pNew, :pa" must give z, an empty string and a. Here the values come from the earlier parse, while the positions come from the new text. The third situation uses add, which params.h offers for statements built in code. The names are added as pA and then PZ, and "select :pZ, :pA" must give z and then a. I add each name once only, because what add does with a name that already exists is not something these tests should guess at.

I avoid setBytes in all of this, since the text form of bytes is a separate question and its format would still have to be checked. The values I use are strings and one integer, whose text form is simple. The opening comment of the file also has to mention that prepareSql lists the name behind each position, and the comment above the table should explain what its last three cases are for. The new tests go before the test of the server's text forms, so the opening comment's remark about the last test remains true. No program code has to change, because the tests only hold prepareSql and Params to what params.h already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the named-parameter layer. Params::parseFrom finds :name markers in SQL text and skips
  * those inside quoted strings, quoted identifiers, dollar-quoted bodies, comments and casts.
- * prepareSql rewrites each distinct name to a numbered $n placeholder. Names match regardless of
- * letter case, both on lookup and when a re-parse keeps the values of names that stay. The last
- * test fixes the text each QVariant type is sent as.
+ * prepareSql rewrites each distinct name to a numbered $n placeholder and lists the name behind
+ * each position in lower case, so that the value for $n can be looked up in Params. Names match
+ * regardless of letter case, both on lookup and when a re-parse keeps the values of names that
+ * stay. The last test fixes the text each QVariant type is sent as.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     const char* prepared;  // the text sent to the server
 };
 
+// The names as prepareSql should list them: in the same order, in lower case.
+QStringList lowerCased(const QStringList& names)
+{
+    QStringList lower;
+    for (const QString& name : names)
+        lower << name.toLower();
+    return lower;
+}
+
+// The text to send for each placeholder, $1 first. Params is asked by name, so the order in which
+// it keeps its entries plays no part.
+QStringList textsByPosition(const Params& p, const PreparedSql& prepared)
+{
+    QStringList texts;
+    for (const QString& name : prepared.names)
+        texts << p.byName(name).asString();
+    return texts;
+}
+
 class ParamParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParamParsing, FindsOnlyRealParameters)
@@ -37,13 +57,16 @@
     for (int i = 0; i < p.count(); ++i)
         found << p.at(i).name();
     EXPECT_EQ(found, c.names);
-    EXPECT_EQ(prepareSql(c.sql).text, QString(c.prepared));
+    const PreparedSql prepared = prepareSql(c.sql);
+    EXPECT_EQ(prepared.text, QString(c.prepared));
+    EXPECT_EQ(prepared.names, lowerCased(c.names));
 }
 
 // The cases cover plain markers, case-folded repeats, strings with doubled quotes, E'' strings
 // with backslash escapes, double-quoted identifiers, $$ and $tag$ bodies (an inner $$ does not end
 // a $f$ body), line and nested block comments, :: casts and :=, $ inside identifiers, and a
-// trailing semicolon.
+// trailing semicolon. The last three fix the numbering: names out of alphabetical order that come
+// back later, more than nine positions, and a text without parameters.
 INSTANTIATE_TEST_SUITE_P(
     Sql, ParamParsing,
     ::testing::Values(
@@ -60,7 +83,15 @@
                   "select 1 -- :no\n, $1 /* :no /* nested :no */ :no */"},
         ParseCase{"select :d::date, x::text, a := 1", {"d"}, "select $1::date, x::text, a := 1"},
         ParseCase{"select a$b, :p_1 from t$x", {"p_1"}, "select a$b, $1 from t$x"},
-        ParseCase{"update t set a = :a;\n", {"a"}, "update t set a = $1;\n"}));
+        ParseCase{"update t set a = :a;\n", {"a"}, "update t set a = $1;\n"},
+        // positions follow the first appearance, not the alphabet
+        ParseCase{"where a = :pZ or b = :pA or c = :PZ or d = :pa", {"pZ", "pA"},
+                  "where a = $1 or b = $2 or c = $1 or d = $2"},
+        // p1 is also the beginning of p10 and p11
+        ParseCase{"select :p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10, :p11, :P1",
+                  {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11"},
+                  "select $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $1"},
+        ParseCase{"select 1 from t", {}, "select 1 from t"}));
 
 // A re-parse keeps the value of a name that reappears, even in another case (pEmitent then
 // pemitent). It drops names that are gone (pParola) and adds new ones as null. operator[], byName
@@ -84,6 +115,43 @@
     } catch (const vx::Error& e) {
         EXPECT_EQ(e.message(), "Parametrul \"nope\" nu exista.");
     }
+}
+
+// prepareSql knows the positions and Params the values; only the name joins them. The values come
+// out in the order of the placeholders, whatever order they were set in. A repeated name has one
+// position, and a parameter without a value keeps its place with an empty text.
+TEST(Params, GivesValuesInTheOrderOfThePlaceholders)
+{
+    const QString sql("select :pZ, :pNone, :pA, :PZ");
+    Params p;
+    p.parseFrom(sql);
+    p["pA"].setInteger(42);
+    p["pZ"].setString("z");
+    const QStringList expected{"z", "", "42"};
+    EXPECT_EQ(textsByPosition(p, prepareSql(sql)), expected);
+}
+
+// After a re-parse the kept values go to the positions of the new text.
+TEST(Params, FollowsThePlaceholdersOfAReparsedText)
+{
+    Params p;
+    p.parseFrom("select :pA, :pZ");
+    p["pA"].setString("a");
+    p["pZ"].setString("z");
+    const QString sql("select :PZ, :pNew, :pa");
+    p.parseFrom(sql);
+    const QStringList expected{"z", "", "a"};
+    EXPECT_EQ(textsByPosition(p, prepareSql(sql)), expected);
+}
+
+// Parameters added by hand serve a statement too, in any order and letter case.
+TEST(Params, GivesValuesOfParametersAddedByHand)
+{
+    Params p;
+    p.add("pA").setString("a");
+    p.add("PZ").setString("z");
+    const QStringList expected{"z", "a"};
+    EXPECT_EQ(textsByPosition(p, prepareSql("select :pZ, :pA")), expected);
 }
 
 // One Param takes each value in turn, and asString gives the text sent to the server. A null
